Tidy how the command controller switches the window between idle and running. Today `Start` and `Finish` each change the Start button's caption next to their call to `LockInputs`, so the two halves of one switch have to be kept in step by hand. `LockInputs` itself mixes choosing which widgets to lock with disabling them, and it recognises a progress display through a flag built up in a nested loop. The caption and the lock should change together in one place, and the choice of inputs should read on its own. What the user sees must stay the same.

When a command starts, `Start` sets `running_`, calls `LockInputs(true)` and then puts "Stop" on the Start button. When the command ends, `Finish` clears `running_`, puts "Start simulation" back and calls `LockInputs(false)`. The caption and the lock are two sides of one state: the inputs are disabled exactly while the button acts as Stop. Yet each caller has to remember both steps, and the two caption texts sit in two functions. Anyone who rewords one or adds another path that ends a command has to find the other by hand.

`LockInputs` has a second awkwardness. Its locking half first builds a vector of widgets from three `findChildren` calls and the `ToggleAllelesNumber` button, and only then records and disables each one. The policy of which controls stop reacting is buried in front of the short loop that does the work. Inside that policy, each `FocusLineEdit` is tested with `display = display || box == window_.Txt(i)`, which takes a moment to read as the simple question of whether this box is one of the progress displays.

I move the caption into `LockInputs`, as its first statement, chosen by the `locked` argument. Both callers already call it at the right moment with the right value, so each drops its own `setText` line. The alternative is a new member that wraps the caption and the lock, but that needs a declaration in the class header for very little gain. `LockInputs` already receives the one boolean that decides the caption, so it is the natural home, and a comment there explains why the button changes its text instead of being disabled.

The choice of widgets goes into a function in the unnamed namespace, `InputsToLock`, which takes the window by const reference and returns the vector. It needs only the window's public accessors and `findChildren`, so nothing about it has to be a member. The test for a progress display becomes `IsProgressDisplay`, which returns true at the first match and false after the loop. I keep the comparison against `Txt(i)` rather than comparing box numbers, because a `FocusLineEdit` found through `findChildren` is only known here by its pointer.

Two cases show that the selection is unchanged. For the box that `Txt(kShowS)` returns, the present loop sets `display` to true on its first pass, keeps it true through `kShowIteration`, and the box is not pushed. The new function returns true on that same first pass, and the box is not pushed either. For an ordinary entry, every comparison fails under both forms, so the box is added to the vector. If `Txt(i)` gives a null pointer for some index, it never equals a real child, so it matches nothing in either form.

The order of effects needs a look. In `Finish` the caption is set before the inputs are released, and that stays so. In `Start` the caption now changes just before the inputs are disabled instead of just after. Both happen in the same call on the window's thread, with no return to the event loop between them, so the user cannot see a difference. `running_` is still set before `LockInputs(true)`, which matters because the focus changes made by locking must find it already true.

The lock also has to keep its snapshot behaviour. `InputsToLock` returns the complete vector before the loop disables the first widget, just as the present code fills `inputs` first. Each widget's `isEnabled()` is still recorded before `setEnabled(false)`, so an input that was disabled before the command is recorded as disabled and gets that state back. The order of the vector also stays the same: entries, check boxes, option buttons, then the alleles button.

A test should pin down the switch as a whole. While a command runs, the Start button reads "Stop" and is still enabled, an ordinary entry is disabled, and the progress displays keep their enabled state. After the command has ended, the button reads "Start simulation" and each input has the enabled state it had before. An entry that is disabled beforehand is the useful extra case, since it shows that releasing the lock does not simply enable everything.

@@ -31,6 +31,27 @@
 // One count is singular; any other count, zero included, reads "N runs".
 QString Runs(size_t count) {
   return count == 1 ? QStringLiteral("1 run") : QString("%1 runs").arg(count);
+}
+
+// Whether the box is one of the displays that show how far a command's loops have come.
+bool IsProgressDisplay(const MainWindow& window, const platform::FocusLineEdit* box) {
+  for (int i = kShowS; i <= kShowIteration; ++i) {
+    if (box == window.Txt(i)) return true;
+  }
+  return false;
+}
+
+// The inputs that do not react while a command runs. The progress displays are left out, since
+// they go on showing the loops, and so is the Start button, since it serves as Stop.
+std::vector<QWidget*> InputsToLock(const MainWindow& window) {
+  std::vector<QWidget*> inputs;
+  for (auto* box : window.findChildren<platform::FocusLineEdit*>()) {
+    if (!IsProgressDisplay(window, box)) inputs.push_back(box);
+  }
+  for (auto* box : window.findChildren<CheckBox*>()) inputs.push_back(box);
+  for (auto* button : window.findChildren<OptionButton*>()) inputs.push_back(button);
+  inputs.push_back(window.ToggleAllelesNumber());
+  return inputs;
 }
 
 }  // namespace
@@ -85,7 +106,6 @@
   // focus changes made by locking the inputs.
   running_ = true;
   LockInputs(true);
-  window_.StartButton()->setText("Stop");
   sinceStart_.start();
   sinceTitle_.invalidate();
   ShowProgressInTitle();
@@ -175,7 +195,6 @@
   // The timer is stopped first, then one last take shows what the thread flushed before it ended.
   ShowUpdate();
   running_ = false;
-  window_.StartButton()->setText("Start simulation");
   LockInputs(false);
 
   QString status;
@@ -214,6 +233,9 @@
 }
 
 void CommandController::LockInputs(bool locked) {
+  // The Start button stays enabled: it serves as Stop for as long as the inputs are locked, and
+  // its caption changes together with them.
+  window_.StartButton()->setText(locked ? "Stop" : "Start simulation");
   if (!locked) {
     // Gives back each widget's enabled state from before the lock. QPointer skips widgets deleted
     // meanwhile, and inputs that were already disabled stay disabled.
@@ -223,18 +245,7 @@
     locked_.clear();
     return;
   }
-  std::vector<QWidget*> inputs;
-  for (auto* box : window_.findChildren<platform::FocusLineEdit*>()) {
-    // The progress displays go on showing the loops.
-    bool display = false;
-    for (int i = kShowS; i <= kShowIteration; ++i) display = display || box == window_.Txt(i);
-    if (!display) inputs.push_back(box);
-  }
-  for (auto* box : window_.findChildren<CheckBox*>()) inputs.push_back(box);
-  for (auto* button : window_.findChildren<OptionButton*>()) inputs.push_back(button);
-  // The Start button is not locked, since it serves as Stop during the command.
-  inputs.push_back(window_.ToggleAllelesNumber());
-  for (QWidget* widget : inputs) {
+  for (QWidget* widget : InputsToLock(window_)) {
     locked_.emplace_back(widget, widget->isEnabled());
     widget->setEnabled(false);
   }
